When a catapult shot comes down with a bait number the catapult cannot throw, the pouch vanishes without any trace. Such a shot should leave a line on standard error saying what was fired and where it was aimed, so that a bad bait number can be diagnosed.

LandCatapultShot does its landing work only when three things hold together: catapultPhase is 3, catapultShotState is one of the catapult states, and SpreadOf accepts catapultShotBait. The first two say that a pouch is due to land now. The third says whether the catapult can throw what was fired. Because all three sit in one condition, a refused bait looks exactly like a frame in which no pouch is landing: the block is skipped and nobody is told why.

I want to separate "a pouch is landing" from "its bait is throwable" and report the case where the first is true and the second is not. SpreadOf itself is the wrong place for the message, because it only answers a question about a bait and has no aim point to give. Reporting while the player is still aiming would also be worse, since that step probably runs on every frame and would repeat the line. At a phase of exactly 3 the message is tied to the same moment as the landing, and catapultPhase is a countdown in frames, so I expect one line per shot. plat::PrintMessage already puts the program's name in front, so the text only needs the kind of pouch, the bait number and the aim point.

Take catapultPhase 3, a groundbait shot, catapultShotBait 7, which SpreadOf refuses, and an aim point of (104, 88.5). Today the condition is false and nothing is written. With the change the block is still skipped, but standard error gets "catapult: groundbait 7 cannot be thrown, nothing landed at (104.0, 88.5)" after the program's name. With a bait that SpreadOf accepts, the landing block is entered as before and no message appears.

SpreadOf must still be asked only when a pouch is landing, so the short-circuit order has to stay. A test should pin down that a refused bait at phase 3 writes one line naming the right kind of pouch and creates no bait attraction. It should also check that the same bait at phase 2 or 4 writes nothing, and that an accepted bait lands silently.

@@ -17,6 +17,14 @@
     double ringSize;
     int32_t volumeFactor;
 };
+
+// Reports a pouch whose bait the catapult cannot throw: it comes down at the aim point (x, z)
+// without a splash or an attraction, which would otherwise go unexplained.
+void ReportUnthrowableShot(int32_t shotState, int32_t bait, double x, double z) {
+    const char* pouch = shotState == FISHING_CATAPULT_GROUNDBAIT ? "groundbait" : "hook bait";
+    plat::PrintMessage("catapult: %s %d cannot be thrown, nothing landed at (%.1f, %.1f)", pouch, bait,
+                       x, z);
+}
 
 // The spread of a groundbait pouch (state 5) or a pouch of hook baits (state 6); false for a bait
 // the catapult cannot throw.
@@ -93,7 +101,13 @@
 // the state has become since.
 void GameApp::LandCatapultShot() {
     Spread spread;
-    if (catapultPhase == 3 && Catapulting(catapultShotState) && SpreadOf(catapultShotState, catapultShotBait, &spread)) {
+    const bool landing = catapultPhase == 3 && Catapulting(catapultShotState);
+    const bool throwable = landing && SpreadOf(catapultShotState, catapultShotBait, &spread);
+    if (landing && !throwable) {
+        // Once per shot: the count-down passes 3 a single time.
+        ReportUnthrowableShot(catapultShotState, catapultShotBait, aimTargetX, aimTargetZ);
+    }
+    if (throwable) {
         const int32_t volume = static_cast<int32_t>(-Distance3D(eyeX, 0, eyeZ, aimTargetX, 0, aimTargetZ) * 20.0);
         const bool groundbaitShot = catapultShotState == FISHING_CATAPULT_GROUNDBAIT;
         SpawnBaitAttraction(static_cast<float>(aimTargetX), 0.0f, static_cast<float>(aimTargetZ),
